The window checks in the client display tests can fail on a client that behaves correctly. The wait for the game window ends as soon as its size is right, yet the tests then compare the window's position too, which may not have settled. If the window is missing at the last look, the wait also forgets the geometry it saw before. The wait should cover size and position together, and a failure should show the last geometry seen. The menu test should also check that the menu sits at the launcher rectangle's position, not just its size.

`window_becomes` takes a width and a height, polls `client_window()` every 50 ms and returns the first geometry whose size matches. The two game tests then compare `x` and `y` from that same snapshot. So the wait covers half of what the tests assert, and the position gets no time to settle. Under X a client can resize and move a window with separate requests, and a poll that runs between the two sees the new size at the old place. I have not confirmed that the client issues them separately, but the test should not depend on that either way.

Take the windowed test. The menu window is 1280x1024 at 0, 0, and the game window should be 1280x720 at 320, 180. Suppose the resize arrives first and a poll reads 1280x720 at 0, 0. The present condition looks only at `width` and `height`, so it returns at once, and the expectations of 320 and 180 both fail against 0. With the whole geometry compared, that reading does not match, the loop sleeps for 50 ms, and a later poll that reads 1280x720 at 320, 180 ends the wait. A window that never gets there still fails, once the 30 seconds are up.

There is a second fault in the same loop. `seen` is overwritten on every pass, including passes where `client_window()` returns nothing. If the window stands at 1280x1024 for most of the wait and is absent at the final poll, the function returns none and the test fails on `has_value()`, as if no window had ever existed. That also contradicts the comment, which promises the last size seen. Storing only real readings returns 1280x1024 with its position in that case, which tells whoever reads the failure much more.

Keeping an older reading cannot let a bad run pass. A matching reading returns immediately, so whatever is left in `seen` at the deadline is either none or a geometry that differs from the wanted one. The checks after the call therefore still fail in both cases. They have to compare every field for this to hold, and that is why I want them to test against the same value that was passed to the wait.

The smallest alternative would be to sleep briefly after the size matches and read the window again. That only swaps one guess about timing for another and slows every passing run. Adding two more integers to the parameter list would work, but four bare numbers in a row are easy to mix up, and `Geometry` already groups exactly these fields. I prefer to pass a `Geometry`, give it a defaulted equality operator, and let each test name its expected geometry once.

Comparing whole values has a cost in the failure output: without a printer, the test framework shows an unknown struct as raw bytes. A small stream operator that writes the form `xwininfo` uses, such as `1280x720+320+180`, keeps a failed comparison readable and shows all four numbers in one message. It formats through fmt and needs `<ostream>`.

The menu check changes as well, because its wait now needs a position. Today that test asserts only 1280 by 1024, although its name says the menu takes the launcher's rectangle. The rectangle should be the one `start_client` passes with `--menu`, whose origin is 0, 0, so I expect that origin too. This is stricter than before: a menu of the right size centred on the screen passes now and will fail. The game checks keep all four of their expected values in both tests, and the borderless window must still be 1920x1080 at 0, 0.

The time limits stay at 120 seconds for the menu and 30 seconds for each game window, and a correct client uses only as much of them as it needs. The tests themselves are what pins this down, since a separate case for the intermediate state would need a window whose size and position change on command.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -36,7 +37,12 @@
 // title), or none while there is none.
 struct Geometry {
     int width = 0, height = 0, x = 0, y = 0;
+    bool operator==(const Geometry&) const = default;
 };
+// The form xwininfo uses, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+    return out << fmt::format("{}x{}+{}+{}", geometry.width, geometry.height, geometry.x, geometry.y);
+}
 std::optional<Geometry> client_window() {
     const std::string tree = command_output("xwininfo -root -children 2>/dev/null");
     static const std::regex line(R"re("varlo[^"]*":\s*\([^)]*\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
@@ -45,13 +51,17 @@
     return Geometry{std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4])};
 }
 
-// Polls until the window has that size, or the time is up; the last size seen.
-std::optional<Geometry> window_becomes(int width, int height, std::chrono::seconds limit) {
+// Polls until the window has that size and position, or the time is up; the
+// last geometry seen, or none when no poll found a window. Both are waited for
+// together: a window can have its new size before it is at its new position.
+std::optional<Geometry> window_becomes(const Geometry& wanted, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<Geometry> seen;
     while (std::chrono::steady_clock::now() < deadline) {
-        seen = client_window();
-        if (seen && seen->width == width && seen->height == height) return seen;
+        if (const std::optional<Geometry> window = client_window()) {
+            seen = window;
+            if (*window == wanted) return seen;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return seen;
@@ -100,28 +110,26 @@
 
 TEST_F(ClientDisplay, TheMenuTakesTheLaunchersRectangleAndAWindowedGameIs1280By720) {
     std::unique_ptr<ProgramProcess> client = start_client("windowed");
-    const std::optional<Geometry> menu = window_becomes(1280, 1024, 120s);
-    ASSERT_TRUE(menu && menu->width == 1280 && menu->height == 1024) << client->rest_of_output(1s);
+    // The rectangle start_client passes with --menu.
+    const Geometry launcher_rectangle{1280, 1024, 0, 0};
+    const std::optional<Geometry> menu = window_becomes(launcher_rectangle, 120s);
+    ASSERT_EQ(menu, launcher_rectangle) << client->rest_of_output(1s);
     ASSERT_TRUE(client->line_starting("connected to " + address, 60s)) << client->rest_of_output(1s);
-    const std::optional<Geometry> game = window_becomes(1280, 720, 30s);
+    // Centred in the 1920 x 1080 screen (there is no window manager's frame).
+    const Geometry centred{1280, 720, 320, 180};
+    const std::optional<Geometry> game = window_becomes(centred, 30s);
     ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->width, 1280);
-    EXPECT_EQ(game->height, 720);
-    // Centred in the 1920 x 1080 screen (there is no window manager's frame).
-    EXPECT_EQ(game->x, 320);
-    EXPECT_EQ(game->y, 180);
+    EXPECT_EQ(*game, centred);
     stop(*client);
 }
 
 TEST_F(ClientDisplay, ABorderlessGameCoversTheScreen) {
     std::unique_ptr<ProgramProcess> client = start_client("borderless");
     ASSERT_TRUE(client->line_starting("connected to " + address, 120s)) << client->rest_of_output(1s);
-    const std::optional<Geometry> game = window_becomes(1920, 1080, 30s);
+    const Geometry whole_screen{1920, 1080, 0, 0};
+    const std::optional<Geometry> game = window_becomes(whole_screen, 30s);
     ASSERT_TRUE(game.has_value());
-    EXPECT_EQ(game->width, 1920);
-    EXPECT_EQ(game->height, 1080);
-    EXPECT_EQ(game->x, 0);
-    EXPECT_EQ(game->y, 0);
+    EXPECT_EQ(*game, whole_screen);
     stop(*client);
 }
 
